Once movies have been downloaded, the `kztool find --cache` test checks the listing at a single size limit, 1 KB, with every cached file still in place. Please cover a limit that splits the cached movies, a limit above them all, and a movie file deleted while its cache entry stays. A stale path or an ignored limit would mislead users. The cache folder override must not outlive a test that stops early.

The cache test runs `find --cache --min-kb 1` after the downloads and expects `local[0]`, `local[1]` and `local[2]`, the three real movies. All three are larger than 1024 bytes, so this expectation shows that `text.swf` is left out but says little about the size limit. If the cache search accepted `--min-kb` and then ignored it, the same three paths would come back and the test would still pass. The run also happens while all the downloaded files are on disk, although the cache is designed to keep an entry after its file has been deleted.

Two more limits close the first gap. At 2 KB the limit is 2048 bytes, so `b.swf` with exactly 2048 bytes qualifies, `small.swf` with 1500 does not, and `Deep.SWF` with 4000 does. The expected listing is therefore `local[0]` and `local[2]`, which also pins the inclusive bound. At 4 KB the limit is 4096 bytes, which no cached movie reaches, so the output must be empty and the exit status 0. The 5000 bytes of `text.swf` do exceed that limit, so this run also fails if size alone is enough to get a file listed.

For the deleted file I use `DeleteEntryFile` rather than removing the path with `QFile`, because its contract is the state I want: the local file goes and the entry stays. `Entries` returns the oldest entry first, so the first one should be `b.swf`, and I assert that its `localFile` equals `local[0]` before deleting anything. I then check that the file is gone and that the cache still holds four entries. Without those checks, a shorter listing could simply mean that the entry had vanished too. With the 1 KB limit, the listing goes from three paths before the deletion to `local[1]` and `local[2]` after it. I compare only the listing in this last run, since the exit status for a vanished cached file is a separate question that I would rather not settle by assumption.

The environment needs some care. At present `qunsetenv("XDG_CACHE_HOME")` comes directly after the 1 KB run, and the further runs need the variable to stay set, because the child process inherits it to find the same cache. Moving the call to the end of the test would work only when every assertion passes: a failed `ASSERT` returns from the test body and skips whatever follows. The later tests in the process would then inherit a cache path inside a temporary folder that no longer exists.

So I put the call in the fixture's `TearDown`, which runs after the test body even when that body returned early. A scope guard inside the test would do the same job, but the fixture already owns `m_dir`, the folder the override points into, and `TearDown` runs before `m_dir` is destroyed. The call now follows every test of the fixture, which is harmless where the variable was never set. The existing expectations of the 1 KB run stay as they are.

@@ -58,6 +58,9 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(m_tree + "/a/pipe.swf").constData(), 0644), 0);
         ASSERT_TRUE(QFile::link(m_tree, m_tree + "/c/loop"));
     }
+    // The cache test points this into m_dir; unset here, it never outlives the folder, even when
+    // a failed ASSERT ends the test early.
+    void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
     QTemporaryDir m_dir;
     QString m_tree;
 };
@@ -173,9 +176,26 @@
         }
     }
     const ToolRun run = RunKztool({"find", "--cache", "--min-kb", "1"});
-    qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // At 1 KB b.swf, small.swf and Deep.SWF are listed in download order, while the cached
     // text.swf is left out.
     EXPECT_EQ(run.Lines(), (QStringList{local[0], local[1], local[2]}));
-}
+    // The limit is inclusive here too: at 2 KB b.swf's 2048 bytes are enough, small.swf's 1500
+    // are not.
+    const ToolRun limited = RunKztool({"find", "--cache", "--min-kb", "2"});
+    EXPECT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+    EXPECT_EQ(limited.Lines(), (QStringList{local[0], local[2]}));
+    // 4 KB is 4096 bytes, more than any cached movie has; text.swf's 5000 do not make it one.
+    const ToolRun above = RunKztool({"find", "--cache", "--min-kb", "4"});
+    EXPECT_EQ(above.exitCode, 0) << above.err.toStdString();
+    EXPECT_TRUE(above.out.isEmpty()) << above.out.toStdString();
+    // A deleted file leaves its entry in the index, but the search no longer lists it.
+    const QList<UrlCacheEntry> entries = cache.Entries(); // oldest first
+    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries[0].localFile, local[0]);
+    ASSERT_TRUE(cache.DeleteEntryFile(entries[0]));
+    ASSERT_FALSE(QFileInfo::exists(local[0]));
+    EXPECT_EQ(cache.Entries().size(), 4);
+    EXPECT_EQ(RunKztool({"find", "--cache", "--min-kb", "1"}).Lines(),
+              (QStringList{local[1], local[2]}));
+}
